Advance entry pages can be turned only by clicking their Next and Previous buttons, so a player reading through the twelve entries has to aim at a button for every page. Let the mouse wheel and the left and right arrow keys turn entry pages too: wheel down or right for the next entry, wheel up or left for the previous one. Such a turn should wrap, sound and look like a click on the matching button, and do nothing where the page lacks that button. Input made before a page has opened must not turn it, and none should be left over once the page closes.

The loop in `EntryPage::Run` learns what the player wants from two sources: `Clicked`, which gives a button code from the base picture's mask, and `TakeRightClick`, which closes the page. Only `kNext` and `kPrevious` from `Clicked` change `entry_`. The wheel and the arrow keys are not consulted in that loop, so they have no effect while a page is up, although paging through a short ring of entries is what both are good for.

The input state already holds what I need. `InputState` carries `wheelDirection`, with `kWheelUp` and `kWheelDown`, and `arrowFlags`, indexed by `kArrowLeft` and `kArrowRight`. Its header says that each item is a whole word or byte, read and cleared without a lock, and that screens are among its readers. I read those fields directly rather than call `TakeWheel`, because its declaration does not say whether the result is a direction or a count, and I do not want to rest the page direction on a guess.

The simplest design is to translate the new input into the button codes the page already understands. `TakePageTurn` gives `kNext` for wheel down or the right arrow, `kPrevious` for wheel up or the left arrow, and 0 otherwise. Everything after that point works on the same codes as a click, so there is one wrap formula and one way to open the new page. A separate paging path for the keyboard would duplicate the arithmetic and could drift away from it.

Take entry 12 with one wheel step down. At present `Clicked` returns 0, neither condition in the loop holds, and the page stays at 12. With the new code `TakePageTurn` returns 10, and `Turn` computes 12 % 12 + 1, which is entry 1. For entry 1 with the left arrow, the present code again stays where it is, while the new code gets 20 and computes (1 + 10) % 12 + 1, which is entry 12. These are the results that the existing comment gives for clicks on the two buttons.

Opposite requests can be pending in the same pass, for example a wheel step up together with the right arrow. Picking a winner would be arbitrary, so I let them cancel: `TakePageTurn` clears both and returns 0. Clearing them matters, because otherwise the leftover would be read again on the next pass. A wheel step and an arrow that agree make one turn, not two.

The base picture decides which buttons a page offers, since a click counts only where the mask holds a code. The wheel and the keys have no position, so without a check they could leave a page through a button that it does not show. `HasButton` therefore searches the mask for the code, and the turn happens only when it is there. The rows of a plane have no padding and its stride is the current width, so a single `std::find` over width times height bytes covers the whole mask. It runs only when there is a request, not on every pass, so its cost is negligible. A request without a matching button is used up silently.

Timing needs more care than direction. `Enter` ends with a transition, and `kTransitionMs` makes that half a second when nothing cuts it short. A quick spin of the wheel produces several steps in that time, and the last of them would still be pending when the loop resumes, so the player would land one entry too far. I call `ForgetPageTurns` straight after `TransitionTo` in `Enter`, so input made while a page is opening is dropped and one spin normally turns one page.

The same call covers the first opening, because `Run` reaches its loop through `Enter` too. A wheel step made in the menu, or earlier in the game, cannot flip the page that the player has just chosen. It also sits before `NoteWaitingForPlayer`, so scripted input that follows the wait count arrives after the clearing and is kept. Clearing at the top of `Enter` instead would leave the whole transition open to stray steps.

Closing has the opposite problem. A wheel step that arrives in the pass that closes the page would stay in the input state for whatever reads the wheel next, probably something in the game behind the screen. `AdvanceEntryScreen` already forgets pending clicks after `page.Run()`, so forgetting the page turns there follows the same rule. It applies whether the page was closed or the quit flag ended it, and the result it returns is untouched.

Priority in the loop stays with the mouse. A click on Close or a right click still breaks out before the new input is looked at, and `TakePageTurn` is asked only when `Clicked` gave 0. If the player clicks Next and rolls the wheel in the same pass, the click turns the page and the `ForgetPageTurns` in `Enter` drops the wheel step, so the two never add up to a double turn.

A click also gives feedback, and a turn without it would feel like a different feature. When a button is clicked, the pointer is on it, so `Hover` has normally drawn its highlight into the back buffer, and `Clicked` probably plays the click sound itself. For a turn that comes without a click, `Turn` plays the sound, copies `page_` into the back buffer again and draws the matching button from `over_`. Copying the page first removes the highlight of any other button that the pointer happens to rest on. The transition runs from GraPlane 0, so it starts from the page with the right button lit.

That drawing has to happen before `Enter`, because `Enter` loads the new entry's pictures into `base_` and `over_`. Keeping the feedback, the wrap and the opening together in `Turn` fixes this order in one place and leaves the loop short. I pass `clicked` so that a mouse turn does not play its sound twice. The loop still sets `hovered` to 0 after every turn, so a pointer resting on a button triggers the hover sound on the new page, exactly as it does after a clicked turn.

I leave the menu alone. It has no next or previous page, so neither the wheel nor the arrows have an obvious meaning there, and choosing entries by keyboard would need a selection of its own. The up and down arrows are left untouched for the same reason: `ForgetPageTurns` clears only the left and right flags along with the wheel.

Tests should set the wheel or an arrow flag after the wait count rises and check the entry that follows, including both wraps: 12 to 1 and 1 to 12. Further cases should pin that opposite inputs cancel, that a step set before `AdvanceEntryScreen` does not turn the first page, that a base mask without code 10 ignores wheel down, and that no wheel or arrow input is pending after the page closes. Callers that rely on 1 for a closed page, and on 0 for the quit flag or entry 13, get the same results.

@@ -4,7 +4,8 @@
  * holds the click codes, and an over picture with the highlighted looks. It composes the page,
  * shows it by a transition from GraPlane 1, then polls hover and clicks until it is closed or the
  * quit flag ends it. The menu turns a clicked code into entry code / 10 and runs that page inside
- * its own loop.
+ * its own loop. An entry page turns to the next or previous entry by its buttons, the mouse wheel
+ * or the left and right arrow keys.
  */
 #include "screens/advance_screens.h"
 
@@ -52,6 +53,38 @@
 
 graphics::Plane& Back() {
   return graphics::PlaneByNumber(0);
+}
+
+// Forgets the wheel steps and the left and right arrow presses not yet taken.
+void ForgetPageTurns() {
+  InputState& input = Input();
+  input.wheelDirection = kWheelNone;
+  input.wheelCount = 0;
+  input.arrowFlags[kArrowLeft] = 0;
+  input.arrowFlags[kArrowRight] = 0;
+}
+
+// Whether the mask of `base` holds `code` anywhere, so that the page offers that button.
+bool HasButton(const graphics::Plane& base, int32_t code) {
+  const size_t pixels = static_cast<size_t>(graphics::PlaneWidth(base)) *
+                        static_cast<size_t>(graphics::PlaneHeight(base));
+  const uint8_t* end = base.maskBits + pixels;
+  return std::find(base.maskBits, end, static_cast<uint8_t>(code)) != end;
+}
+
+// The page button that the wheel or an arrow key stands for: kNext for wheel down or the right
+// arrow, kPrevious for wheel up or the left arrow. 0 when there is no such input, when both
+// directions are asked for at once, or when `base` lacks the button.
+int32_t TakePageTurn(const graphics::Plane& base) {
+  const InputState& input = Input();
+  const int32_t wheel = input.wheelDirection;
+  const bool next = wheel == kWheelDown || input.arrowFlags[kArrowRight] != 0;
+  const bool previous = wheel == kWheelUp || input.arrowFlags[kArrowLeft] != 0;
+  if (!next && !previous) return 0;
+  ForgetPageTurns();
+  if (next && previous) return 0;
+  const int32_t code = next ? kNext : kPrevious;
+  return HasButton(base, code) ? code : 0;
 }
 
 // Shows `page` from GraPlane 1 by the screens' opening transition.
@@ -95,6 +128,9 @@
 
  private:
   void Enter();
+  // Goes to the entry that the button `code` (kNext or kPrevious) leads to; `clicked` is false
+  // when the wheel or an arrow key asked for it.
+  void Turn(int32_t code, bool clicked);
 
   int32_t entry_;
   WorkPlane scene_, page_, base_, over_;
@@ -122,6 +158,25 @@
   for (int32_t i = 0; i < steps; ++i) mark(kFirstStep + i);
   if (Advance(entry_ + 80) != 0) mark(kMarkLate);
   TransitionTo(*page_);
+  // Input made while the page was still opening does not turn it, so a quick spin of the wheel
+  // does not run past it.
+  ForgetPageTurns();
+}
+
+void EntryPage::Turn(int32_t code, bool clicked) {
+  if (!clicked) {
+    // The same sound and look as a click on the button; the transition starts from this picture.
+    // It is drawn before Enter loads the new entry's pictures.
+    PlayClickSound();
+    CopyPlane(Back(), *page_);
+    graphics::DrawMaskedRegion(Back(), 0, 0, graphics::PlaneWidth(*base_),
+                               graphics::PlaneHeight(*base_), *over_, *base_, code);
+  }
+  // Wraps within 1 .. 12: Next from 12 gives 12 % 12 + 1 = 1, and Previous from 1 gives (1 +
+  // 10) % 12 + 1 = 12.
+  entry_ = code == kNext ? entry_ % kAdvanceEntries + 1
+                         : (entry_ + kAdvanceEntries - 2) % kAdvanceEntries + 1;
+  Enter();
 }
 
 bool EntryCode(int32_t code) {
@@ -135,14 +190,12 @@
   int32_t hovered = 0;
   for (;;) {
     Hover(*page_, *base_, *over_, &EntryCode, &hovered);
-    const int32_t code = Clicked(*base_, &EntryCode);
-    if (code == kClose || TakeRightClick(nullptr) != 0) break;
-    if (code == kNext || code == kPrevious) {
-      // Wraps within 1 .. 12: Next from 12 gives 12 % 12 + 1 = 1, and Previous from 1 gives (1 +
-      // 10) % 12 + 1 = 12.
-      entry_ = code == kNext ? entry_ % kAdvanceEntries + 1
-                             : (entry_ + kAdvanceEntries - 2) % kAdvanceEntries + 1;
-      Enter();
+    const int32_t clicked = Clicked(*base_, &EntryCode);
+    if (clicked == kClose || TakeRightClick(nullptr) != 0) break;
+    // A click goes before the wheel and the arrow keys.
+    const int32_t turn = clicked != 0 ? clicked : TakePageTurn(*base_);
+    if (turn != 0) {
+      Turn(turn, clicked != 0);
       hovered = 0;
     }
     // Returns without the closing transition.
@@ -167,6 +220,8 @@
   }
   EntryPage page(entry);
   const int32_t result = page.Run();
+  // Like the clicks, a late wheel step or arrow press must not reach what is shown next.
+  ForgetPageTurns();
   ClearPendingClicks();
   return result;
 }
